The work-directory tests leave two of the public helpers without direct checks. `AdoptWorkDir` is not exercised, and `IsSafeTempDir` is at best tested indirectly, through the choice that `SafeTempBase` makes. A regression in either could therefore go unnoticed or show up far from its cause.

Please cover both as the header describes them. The tests should show which directory modes count as safe, that adoption makes our own directory private without replacing it or losing its contents, and that a missing path, a regular file, a symbolic link and another user's directory are refused and left alone.

The header promises two things that the tests do not pin down directly. `IsSafeTempDir` gives a yes-or-no answer about a directory's owner and mode. `AdoptWorkDir` takes an existing path as this run's work directory, sets its mode to 0700 and returns its identity, or returns nothing when the path does not qualify. The list of private slots has entries for `safeTempBase` and `identityTellsSwappedDir`, but none for either of these two helpers.

The nearest existing check on the safety rule is the `safeTempBase` test, which prepares a directory with a given mode and owner and then looks at which base is chosen. That result mixes two decisions: whether the directory is safe, and where to go when it is not. If the fallback went wrong, the test would fail in the same place as if the safety rule were wrong. I want the yes-or-no answer checked separately, before the fallback is involved.

The smallest step there is to compare `IsSafeTempDir(temp)` with `used` as soon as the directory has its final mode and owner. The header says that `SafeTempBase` returns `systemTemp` when it is safe, so `used` is also the right expected value for the safety question. The check has to come after the `QSKIP`, because a row for a foreign directory means nothing until `chown` has succeeded.

That reuse covers only the modes in the existing rows, so I also give `IsSafeTempDir` a data-driven test of its own. Its rows isolate the parts of the rule. Mode 0750 lets the group read but not write, and it is safe. Modes 0720 and 0702 each give write permission to one class besides the owner, without the sticky bit, and they are not safe. Testing the group and the others separately means that a rule which looked at just one of the two bits would fail a row.

The sticky bit gets two rows. Mode 01770 is writable by the group but sticky, so the header's exception applies and the answer is true. Mode 01755 is sticky with no write permission beyond the owner, and it should also be true, because the sticky bit must never turn a safe directory into an unsafe one. As a concrete pair, 0720 expects false and 01770 expects true.

The same test then removes the directory and asks again about the same path. A directory that does not exist has no owner to judge, so I expect false. Asking about the path that was judged a moment earlier keeps the setup small, and it shows that the answer comes from the file system as it is at the time of the call.

For `AdoptWorkDir`, the central property is that it changes the mode and keeps the directory. I create a work directory with `CreateWorkDir`, record its identity with `PrivateWorkDirIdentity`, put a file in it and then change its mode. After adoption the directory must be private, the returned identity must equal the recorded one, and the file must still exist. An implementation that deleted the directory and made a new one would fail the check on the file.

Take mode 0755 as an example. With the present tests, nothing asks what adoption does to such a directory, and `PrivateWorkDirIdentity` does not help, because by its contract it gives an identity only for mode 0700. In the new test, the directory goes from 0700 to 0755, `AdoptWorkDir` is called, and `IsPrivateDir` then has to see 0700 again. The identity recorded before the `chmod` has to match both the returned one and the one read afterwards.

I include 0500 among the rows, although it gives nobody else any access. The contract says the directory is made private with mode 0700, not merely that other users' bits are cleared. An implementation that only masked bits off would leave 0500 as it is and fail `IsPrivateDir`. The 0700 row covers the opposite case, in which the mode is already right and adoption still has to return the identity.

The refusals need as much care as the successes, because a helper that returns nothing but has already changed something would still be wrong. For a missing path I check that nothing was created. For a regular file I compare the mode before and after. Both run on one path in sequence, since each step can clear the way for the next, and a data table would need its own set of kinds for very little gain.

The symbolic link is the case where the setup matters most. The target is a directory of ours, and I give it mode 0755 instead of 0700. With a 0700 target, a call that followed the link and applied the mode there would leave no trace. With 0755, such a call would turn the target into 0700 and the check would fail. The link itself must also still be a link afterwards, and `S_ISLNK` on the result of `LStat` shows that.

I pass the adopted path with its trailing slash, because that is the form `WorkDirPath` builds. It matters for the link, since a trailing slash can make a file-system call resolve the link to its target. For the checks around the call I use the name without the slash where the file or the link itself is inspected. The header states the refusal of links without any condition on how the path is written, so the slash should make no difference.

A directory of another user gets its own test, because preparing it needs root. I follow the pattern that `safeTempBase` already uses: skip when the effective user is not root, and also when `chown` fails. Keeping it separate means that a skip there does not hide the results for the missing path, the file and the link. When it does run, the mode 0755 and the owner must both be unchanged after the refusal.

One more check belongs in `sameSecondGetsOwnDir`, which already shows that a second copy gets a private directory with a different name. I adopt the second directory there and require an identity that differs from the first one's, since the identity is what lets a run recognise its own directory. The introductory comment lists what the tests cover, so it has to mention the safety question and adoption as well. No production code needs to change, because each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the work-directory helpers: picking the system temp directory from TEMP, TMP and TMPDIR,
  * formatting a local-time stamp, building the work path, creating it as a 0700 directory owned by
- * the effective user, choosing a temp base that others cannot tamper with, telling a swapped
- * directory by its identity, and removing it only when empty. Environment reads go through lookup
+ * the effective user, judging whether a temp directory is safe, choosing a temp base that others
+ * cannot tamper with, telling a swapped directory by its identity, adopting a directory as this
+ * run's own, and removing it only when empty. Environment reads go through lookup
  * lambdas over a local map, so most cases never touch the real environment. EnvGuard covers the
  * cases that do, restoring the variable at scope exit. LStat and IsPrivateDir inspect results
  * without following links, so a planted symbolic link is seen as a link and not as its target.
@@ -95,7 +96,13 @@
   void sameSecondGetsOwnDir();
   void safeTempBase_data();
   void safeTempBase();
+  void isSafeTempDir_data();
+  void isSafeTempDir();
   void identityTellsSwappedDir();
+  void adoptMakesDirPrivate_data();
+  void adoptMakesDirPrivate();
+  void adoptRefusesNonDir();
+  void adoptRefusesForeignDir();
   void plantedPathGetsFreshDir_data();
   void plantedPathGetsFreshDir();
   void missingParentLeavesPath();
@@ -237,6 +244,12 @@
   // "_" and a suffix.
   QVERIFY(second.starts_with(path.substr(0, path.size() - 1) + "_"));
   QVERIFY(IsPrivateDir(second));
+  // Adopting the second directory gives an identity other than the first one's.
+  const auto first = PrivateWorkDirIdentity(path);
+  QVERIFY(first);
+  const auto own = AdoptWorkDir(second);
+  QVERIFY(own);
+  QVERIFY(own != first);
   QVERIFY(QFile::exists(QString::fromStdString(path + "work.wav")));
 }
 
@@ -268,6 +281,8 @@
   // A non-root run skips before trying chown. For root, a failed chown skips as well.
   if (foreign && (geteuid() != 0 || chown(temp.c_str(), 65534, 65534) != 0))
     QSKIP("giving a directory to another user needs root");
+  // The directory is kept exactly when it is safe, so the plain answer is checked first.
+  QCOMPARE(IsSafeTempDir(temp), used);
   const std::string runtime = root.path().toStdString() + "/runtime";
   const std::string home = root.path().toStdString() + "/home";
   QCOMPARE(mkdir(runtime.c_str(), 0700), 0);
@@ -285,6 +300,31 @@
   const std::string cache = SafeTempBase(temp, lookup);
   QCOMPARE(cache, home + "/.cache/zun-video-tools/");
   QVERIFY(IsPrivateDir(cache));
+}
+
+// Modes beyond the safeTempBase rows: the write bits of the group and of the others one at a time,
+// and the sticky bit with and without a write bit that it has to make up for.
+void TestWorkDir::isSafeTempDir_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("safe");
+  QTest::newRow("readable by the group") << 0750 << true;
+  QTest::newRow("sticky, writable by the owner only") << 01755 << true;
+  QTest::newRow("writable by the group, sticky") << 01770 << true;
+  QTest::newRow("only the group may write too") << 0720 << false;
+  QTest::newRow("only the others may write too") << 0702 << false;
+}
+
+void TestWorkDir::isSafeTempDir() {
+  QFETCH(int, mode);
+  QFETCH(bool, safe);
+  QTemporaryDir root;
+  const std::string dir = root.path().toStdString() + "/temp/";
+  QCOMPARE(mkdir(dir.c_str(), 0700), 0);
+  QCOMPARE(chmod(dir.c_str(), static_cast<mode_t>(mode)), 0);
+  QCOMPARE(IsSafeTempDir(dir), safe);
+  // Once the directory is gone, the same path is not safe, whatever its mode was.
+  QCOMPARE(rmdir(dir.c_str()), 0);
+  QVERIFY(!IsSafeTempDir(dir));
 }
 
 void TestWorkDir::identityTellsSwappedDir() {
@@ -308,6 +348,72 @@
   QCOMPARE(rmdir(plain.c_str()), 0);
   QCOMPARE(symlink((plain + ".old").c_str(), plain.c_str()), 0);
   QVERIFY(!PrivateWorkDirIdentity(path));
+}
+
+// mode is what our own work directory has when it is adopted. 0500 shows that the mode is set to
+// 0700 and not merely cut down to the owner's bits.
+void TestWorkDir::adoptMakesDirPrivate_data() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("already private") << 0700;
+  QTest::newRow("readable by all") << 0755;
+  QTest::newRow("writable by the group") << 0770;
+  QTest::newRow("writable by all") << 0777;
+  QTest::newRow("not writable by the owner") << 0500;
+}
+
+void TestWorkDir::adoptMakesDirPrivate() {
+  QFETCH(int, mode);
+  QTemporaryDir parent;
+  const std::string path = CreateWorkDir(WorkDirPath(parent.path().toStdString() + "/", kStamp));
+  const auto made = PrivateWorkDirIdentity(path);
+  QVERIFY(made);
+  QVERIFY(QFile(QString::fromStdString(path + "work.wav")).open(QIODevice::WriteOnly));
+  QCOMPARE(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+
+  const auto adopted = AdoptWorkDir(path);
+
+  // Only the mode changes: it is still the same directory, with its contents.
+  QVERIFY(IsPrivateDir(path));
+  QCOMPARE(adopted, made);
+  QCOMPARE(PrivateWorkDirIdentity(path), made);
+  QVERIFY(QFile::exists(QString::fromStdString(path + "work.wav")));
+}
+
+void TestWorkDir::adoptRefusesNonDir() {
+  QTemporaryDir parent;
+  const std::string name = parent.path().toStdString() + "/work";
+  const std::string path = name + "/";
+  // A missing path is refused and not created.
+  QVERIFY(!AdoptWorkDir(path));
+  QVERIFY(!LStat(name).exists);
+  // A regular file is refused and keeps its mode.
+  QVERIFY(QFile(QString::fromStdString(name)).open(QIODevice::WriteOnly));
+  const FileState file = LStat(name);
+  QVERIFY(!AdoptWorkDir(path));
+  QCOMPARE(LStat(name).mode, file.mode);
+  QCOMPARE(unlink(name.c_str()), 0);
+  // The link's target is ours but has mode 0755, so a change made through the link would show.
+  const std::string target = parent.path().toStdString() + "/target";
+  QCOMPARE(mkdir(target.c_str(), 0700), 0);
+  QCOMPARE(chmod(target.c_str(), 0755), 0);
+  QCOMPARE(symlink(target.c_str(), name.c_str()), 0);
+  QVERIFY(!AdoptWorkDir(path));
+  QVERIFY(S_ISLNK(LStat(name).mode));
+  QVERIFY((LStat(target).mode & 07777) == 0755);
+}
+
+void TestWorkDir::adoptRefusesForeignDir() {
+  QTemporaryDir parent;
+  const std::string path = parent.path().toStdString() + "/work/";
+  QCOMPARE(mkdir(path.c_str(), 0700), 0);
+  QCOMPARE(chmod(path.c_str(), 0755), 0);
+  if (geteuid() != 0 || chown(path.c_str(), 65534, 65534) != 0)
+    QSKIP("giving a directory to another user needs root");
+  const FileState before = LStat(path);
+  QVERIFY(!AdoptWorkDir(path));
+  const FileState after = LStat(path);
+  QCOMPARE(after.mode, before.mode);
+  QCOMPARE(after.uid, before.uid);
 }
 
 // The kinds of thing placed at the work path before CreateWorkDir runs.
